The poster page tests cover what a reader sees, but do not mention the text pairs that the page keeps so that `--from` can render the picture again. If a pair were lost, reordered or damaged by escaping, they would not say so. Please check that the pairs survive being written into a page and read back, and that a re-quoted, reordered element still reads.

The comment at the head of the file lists what these tests hold the page to: the parameters it shows, the commands, the plane's rectangle, and words that a line never breaks. The pairs kept for programs are missing from that list. They matter because the first rerender command passes `--from` and a page name, so the page itself is the source of its parameters. `ViewerPage` has a `metadata` member for them, and `viewerPageMetadata` reads them back from the HTML.

I want a round trip, not a longer list of HTML fragments to search for. Fragments would pin the escaping on the writing side, yet say nothing about whether the reader undoes it. Comparing the vector that goes in with the vector that comes out covers keys, values and order at once. I still keep one search for the start of the `moravel.c` element, because a writer and a reader that changed their format together would pass the round trip while older pages stopped being readable. That search stops before the closing bracket, since how the element ends is not the point.

The usual values, such as `0.25 -0.5`, contain nothing that HTML treats specially, so they cannot show an escaping error. I therefore add a `note` pair with the value `a < b & "c" > 'd' &lt;`. The double quote would end a double-quoted attribute early if it were written raw. The final `&lt;` must come back as those four characters: if the ampersand were not escaped, or the text were decoded twice, it would come back as `<`. Today no check in this file's listed scope would notice either mistake; with the new test the vectors differ and the comparison fails.

`viewerPageMetadata` also returns the page's own `viewport` element, which is not a pair of the picture. I remove that key before comparing, so the test depends neither on its content nor on its position. I also fill `parameters` from the same pairs and then clear `metadata` alone. The second page must give an empty list, which shows that the reader takes nothing from the visible table.

The last case is a small page written by hand, with `content` before `name` and single quotes around both values. The declared contract allows any attribute order and quoting, and a round trip cannot exercise that, because the writer probably uses just one form. This input must give exactly one entry, `moravel.c` with `0.25 -0.5`; the `charset` element beside it has neither a name nor a content and must be skipped. I place the new test ahead of `ThePageCarriesThePlaneAndKeepsWordsWhole`, so that one stays last, and I extend the head comment to name the kept pairs. `std::erase_if` needs C++20, which the defaulted comparison of `TextEntry` already requires, so no new include is needed beyond what the headers bring in.

@@ -1,8 +1,9 @@
 // What a Deep Zoom poster's page tells of its picture: the parameters it
 // shows (no constant for a Mandelbrot set), the commands that render the
 // picture and the region on screen, the plane's rectangle the region is
-// measured in, and words that a line never breaks. (How it looks in a
-// browser: tests/cli/viewer_in_browser.cjs.)
+// measured in, the text pairs it keeps for --from, and words that a line
+// never breaks. (How it looks in a browser:
+// tests/cli/viewer_in_browser.cjs.)
 
 #include "formats/deep_zoom_poster.h"
 #include "formats/viewer_page.h"
@@ -90,6 +91,35 @@
     EXPECT_EQ(planeOfView({{"moravel.kind", "julia"}}), std::nullopt);
 }
 
+TEST(PosterPage, ThePageKeepsThePairsForFrom)
+{
+    // The page's own "viewport" is read back too; it is no pair of the picture.
+    const auto pairsKeptIn = [](const std::string &html) {
+        std::vector<TextEntry> kept = viewerPageMetadata(html);
+        std::erase_if(kept, [](const TextEntry &entry) { return entry.key == "viewport"; });
+        return kept;
+    };
+    ViewerPage page;
+    page.title = "my poster";
+    page.pyramidName = "my poster";
+    page.descriptor = deepZoomDescriptor(300, 200, TileFormat::Png);
+    page.metadata = pairsOf("julia");
+    // Every character that HTML escapes, and text that already looks escaped.
+    page.metadata.push_back({"note", "a < b & \"c\" > 'd' &lt;"});
+    page.parameters = pageParameters(page.metadata);
+    const std::string html = viewerPageHtml(page);
+    EXPECT_NE(html.find("<meta name=\"moravel.c\" content=\"0.25 -0.5\""), std::string::npos);
+    EXPECT_EQ(pairsKeptIn(html), page.metadata);
+    // The table that the page shows is not what is read back.
+    page.metadata.clear();
+    EXPECT_TRUE(pairsKeptIn(viewerPageHtml(page)).empty());
+    // An edited page: the attributes in another order and quoting.
+    const std::vector<TextEntry> constant = {{"moravel.c", "0.25 -0.5"}};
+    EXPECT_EQ(viewerPageMetadata("<html><head><meta charset=\"utf-8\">"
+                                 "<meta content='0.25 -0.5' name='moravel.c'></head></html>"),
+              constant);
+}
+
 TEST(PosterPage, ThePageCarriesThePlaneAndKeepsWordsWhole)
 {
     ViewerPage page;
